The window gives no running count of how a session's updates went. Its title is set to the plain application title at start-up, and the ends of updates do not touch it. Someone working through a batch of devices has only the log, which is cleared between devices.

Show the counts in the window title after the application title: how many devices and targets were updated, how many failed and how many are left unfinished. Leave out any count that is zero, and keep the plain title while there is nothing to count. The count should be refreshed whenever the end of an update is reported.

`FormCreate` passes `ApplicationTitle` to `Toolkit.SetCaption`. The functions that report an end, `TellDeviceEnd`, `NoteUnattributedFailure`, `TellUnfinished` and `NoteTargetEnd`, finish with a call to `fObserver->Ended` and do nothing to the window. An observer therefore learns each outcome, while the person in front of the window has to read it from the log. `DisconnectDevice` clears that log unless the device is switching to its bootloader, so after the third or fourth device the earlier results are no longer on the screen.

The numbers already exist. `Tally()` returns a `TUpdateTally` with `fUpdated`, `fFailed` and `fUnfinished`, and it counts each device and target by its last attempt, plus the failures that name no device. The console front end uses it for its summary and exit status. What is missing is a way to show the same numbers in the window while the session is still going on.

I choose the title because it survives the clearing of the log and needs no new control. A summary line in the list box would be wiped with the other lines at the next disconnect, and it would also reach the observer through `Logged` as if it were part of the run's log. A label of its own would need an addition to `TToolkit` and to each front end, which is too much for three small numbers. `SetCaption` is already part of that interface.

I also don't want a second set of counters. Counting each reported end would get retries wrong: a target cut off during its flash and flashed again later would show as one unfinished and one updated. If the text is rebuilt from `Tally()` every time, the title follows the same rule as the console summary, and a later good attempt replaces the earlier bad one.

The work fits in three file-local functions. `AddTallyPart` appends one count with its word and skips a zero. `TitleWithTally` puts the parts after `ApplicationTitle`, or returns the plain title when there are none. `ShowTally` hands the result to the toolkit. `Toolkit`, `Tally()` and `TUpdateTally` are public members of `TForm1`, so these functions need no new declaration in the class. `FormCreate` keeps setting the plain title, and I only note there that the count comes later.

The refresh belongs where ends are reported. The end of a USB device goes through `TellDeviceEnd` or `TellUnfinished`, a target's end goes through `NoteTargetEnd`, and a failure that belongs to no device goes through `NoteUnattributedFailure`. In each of them I call `ShowTally` after `fObserver->Ended`, so the observer gets its report first, exactly as it does now, and the arguments of that report do not change.

Take a run in which one failure is reported through `NoteUnattributedFailure`, for example with `TFailReason::NoImage`, and nothing else has ended. Today `fFailures` goes up, the observer is told, and the title is still `ApplicationTitle`. With the change, `Tally()` gives 0 updated, 1 failed and 0 unfinished, so the title becomes `ApplicationTitle` followed by " - 1 failed". If two devices are then updated successfully, the suffix reads " - 2 updated, 1 failed".

As a second example, the first target of a run goes away during its flash and `NoteTargetEnd` receives `TUpdateEnd::Unfinished`. The suffix is then " - 1 unfinished". When the same target comes back and its flash succeeds, its last outcome is the updated one, so the suffix changes to " - 1 updated" and no unfinished count remains. Today the title is identical in both situations.

A device that already holds current firmware also passes through `TellDeviceEnd`, with `TUpdateOutcome::Current`. It adds nothing to the tally, so a session with only such devices keeps the plain title. `TellUnfinishedUpdates` reaches `TellUnfinished` once the run is over, which sets the title again from the same numbers and does no harm. `Tally()` reads the journal step of each device it knows, and that is a small cost because it happens once per reported end and not per block. One thing still has to be checked: the successful path of a USB device probably records its outcome and its journal step before it calls `TellDeviceEnd`, and the count is right at that moment only if it does.

A test should run the window on a toolkit that keeps the last caption. It should pin the plain title after `FormCreate` with no devices, the " - 1 failed" suffix after a failure without a device, and the move from " - 1 unfinished" to " - 1 updated" for one target flashed twice. It should also confirm that a current device leaves the title plain, and that the parts always come in the order updated, failed, unfinished. The console front end receives the longer caption through its own toolkit, which probably ignores it, so a look at that is worthwhile too.

@@ -10,6 +10,39 @@
 #include "MyLib/KelvoUsbTrigger.h"
 #include "MyLib/KelvoUsbWireless1.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// Appends one count of the title, such as "2 updated", to AText. A count of zero is left out, so
+// a run without failures does not speak of them.
+void AddTallyPart(std::string& AText, int ACount, const char* AWhat) {
+    if (ACount <= 0)
+        return;
+    if (!AText.empty())
+        AText += ", ";
+    AText += std::to_string(ACount) + " " + AWhat;
+}
+
+// The window's title with how the updates of this run ended; the plain title while there is
+// nothing to count.
+std::string TitleWithTally(const TForm1::TUpdateTally& ATally) {
+    std::string counts;
+    AddTallyPart(counts, ATally.fUpdated, "updated");
+    AddTallyPart(counts, ATally.fFailed, "failed");
+    AddTallyPart(counts, ATally.fUnfinished, "unfinished");
+    if (counts.empty())
+        return ApplicationTitle;
+    return ApplicationTitle + (" - " + counts);
+}
+
+// Brings the title up to date after an end was reported. The log is cleared between devices; the
+// title keeps the count of the whole run. It is made from the tally each time, so a device or
+// target updated after a failed attempt counts once, by its last attempt.
+void ShowTally(TForm1& AForm) {
+    AForm.Toolkit.SetCaption(TitleWithTally(AForm.Tally()));
+}
+
+} // namespace
 
 TForm1::TForm1(TToolkit& AToolkit)
     : TComponent(nullptr), Toolkit(AToolkit), ListBox1(AToolkit.ListBox()),
@@ -46,6 +79,7 @@
 }
 
 void TForm1::FormCreate() {
+    // The plain title; the updates that end add their count to it (ShowTally).
     Toolkit.SetCaption(ApplicationTitle);
     Toolkit.SetLogSize(640, 320);
     Toolkit.CenterOnScreen();
@@ -151,16 +185,19 @@
 void TForm1::TellDeviceEnd(const TSerialNum& ASerial, TUpdateOutcome AOutcome, TFailReason AReason) {
     fToldUnfinished.erase(SerialToStr(ASerial));
     fObserver->Ended(DeviceSubject(ASerial), AOutcome, AReason, std::nullopt);
+    ShowTally(*this);
 }
 
 void TForm1::NoteUnattributedFailure(const TUpdateSubject& ASubject, TFailReason AReason) {
     ++fFailures;
     fObserver->Ended(ASubject, TUpdateOutcome::Failed, AReason, std::nullopt);
+    ShowTally(*this);
 }
 
 void TForm1::TellUnfinished(const std::string& ASerial, TUpdateStep AStep, TFailReason AReason) {
     fToldUnfinished[ASerial] = AStep;
     fObserver->Ended({ASerial, {}}, TUpdateOutcome::Unfinished, AReason, AStep);
+    ShowTally(*this);
 }
 
 void TForm1::NoteTargetEnd(const TUpdateSubject& ASubject, TUpdateEnd AEnd, TFailReason AReason) {
@@ -176,6 +213,7 @@
                      : AEnd == TUpdateEnd::Unfinished ? TUpdateOutcome::Unfinished
                                                       : TUpdateOutcome::Failed,
                      AEnd == TUpdateEnd::Updated ? TFailReason::None : AReason, std::nullopt);
+    ShowTally(*this);
 }
 
 TUpdateSubject TForm1::TargetSubject(const TKelvoTargetObject& ATarget) {
